When a handler answers a channel open, a channel request or a global request a second time, the error it gets says only that the request was already answered. It does not say which request that was, or whether the first answer accepted or refused it. A reply or an accept that fails in libssh, and a payload asked of a request of the wrong type, also leave out which request was involved. Those errors should identify the request by its type, and a repeated answer should also report the earlier one. The existing wording should remain part of each message. What is sent to the peer must not change.

A handler answers through Accept, Reject or Reply, and the answered flag lets one answer through. Each of these methods starts with the same guard, which returns answeredError(). That sentinel's text is fixed and reads "ssh: request already answered". A handler that serves several kinds of request and logs this error learns that it answered twice, but the message does not tell it where.

The other failures have the same gap. The helper replied turns a bad return code into conn.SessionError("ssh: cannot reply"), which is libssh's last error text or that fallback. A failed Accept does the same with its own fallback. Env and Subsystem reject a request of another type with "ssh: not an env request" and "ssh: not a subsystem request", which say what the request is not. In each case the object knows its type, because it offers Type() or ChannelType(), and the error leaves it out.

The first answer matters as well as the type. If a handler calls Reply(false) on an early path and later falls through to Reply(true), the useful fact is that the request had already been refused. The boolean answered cannot tell that, since it becomes true for either answer. So I need one more piece of state in each of the three wrapper classes: whether the handler's answer was an acceptance.

I could turn answered into an enum with three values, but it is public because the dispatch code reads it after the handler returns, and that code only needs yes or no. A private accepted_ beside it leaves that contract alone. It means something only once answered is true, so its default of false is harmless, and Reject does not have to set it. Reply stores ok, and Accept stores true.

For the text I use Error::Wrap, which puts a context in front of the cause's message and keeps its errno and root. That has two benefits. The existing wording stays whole inside the new message, so a search of the logs for it still matches. The sentinel also remains the root of the repeated-answer error, so Is still recognises it. Building new Error objects from joined strings would lose that root, along with any errno that the session error carries.

Each class gets a small private subject() that describes its request: the channel type followed by "channel open", the request type followed by "request", or the global type followed by "global request". Keeping the kind in the text matters because types can coincide: ChannelType() and Type() probably both fall back to a word such as "unknown" for something they do not decode, and that word alone would not say whether it was an open or a request. The shared helpers take this description as an argument, so they need not know about the three classes.

Take an exec request where the handler calls Reply(false) and then Reply(true). At present the second call returns "ssh: request already answered". With the change it returns "exec request (refused): ssh: request already answered". If the order is reversed, the context reads "exec request (accepted)". In both cases the second call still stops at the guard before it reaches libssh, so the peer receives nothing further. For a handler that calls Env() on that exec request, "ssh: not an env request" becomes "exec request: ssh: not an env request".

A failed Accept needs some care. The flag is set before the libssh call so that a failed accept counts as the one answer, and accepted_ has to follow the same rule. If a handler then tries Reject on a session channel, it gets "session channel open (accepted): ssh: request already answered", even though the channel never opened. I think that is right, because the word reports what the handler answered and the failure itself was already returned from Accept. The comment on the member should say that it holds the handler's answer, so nobody reads it as proof of an open channel.

The malformed env and subsystem errors can stay as they are, since their texts already name the request type and they arise only after the subtype check has passed. Successful replies still return an empty Error. The cost is a short string built for each reply even when it succeeds, which is small beside sending a packet and happens once per request, so I would rather keep the helper's signature simple than delay building it.

Tests should pin down the repeated-answer message for both first answers on a channel request, and the same for an open that is rejected and then accepted. They should also cover Env() and Subsystem() on a request of another type, checking both the leading type and the old wording. Any existing assertion that compares one of these messages for exact equality would have to be checked, because the text now has a prefix. Callers that only test whether the Error is a failure see no difference.

@@ -19,8 +19,15 @@
   return err;
 }
 
-Error replied(ServerConn::Impl& conn, int rc) {
-  if (rc != SSH_OK) return conn.SessionError("ssh: cannot reply");
+// The error of a second answer says what was answered and how, as in
+// "exec request (refused): ssh: request already answered"; answeredError() stays its root.
+Error answeredTwice(const std::string& subject, bool accepted) {
+  return Error::Wrap(answeredError(), subject + (accepted ? " (accepted)" : " (refused)"));
+}
+
+// subject names the request in the error of a reply that libssh could not send.
+Error replied(ServerConn::Impl& conn, const std::string& subject, int rc) {
+  if (rc != SSH_OK) return Error::Wrap(conn.SessionError("ssh: cannot reply"), subject);
   return Error();
 }
 
@@ -42,12 +49,15 @@
   }
 
   Result<Channel*> Accept(std::shared_ptr<ChannelHandler> handler) override {
-    if (answered) return answeredError();
+    if (answered) return answeredTwice(subject(), accepted_);
     // Set before the call, so that a failed accept also counts as the one answer and
     // DispatchMessage does not ask libssh for a second reply.
     answered = true;
+    accepted_ = true;
     ssh_channel channel = ssh_message_channel_request_open_reply_accept(message_);
-    if (channel == nullptr) return conn_.SessionError("ssh: cannot accept the channel");
+    if (channel == nullptr) {
+      return Error::Wrap(conn_.SessionError("ssh: cannot accept the channel"), subject());
+    }
     auto state = std::make_unique<ChannelState>(conn_, channel, std::move(handler));
     Channel* result = state.get();
     // The connection owns the channel state from here on. The raw pointer taken above stays good
@@ -57,15 +67,20 @@
   }
 
   Error Reject() override {
-    if (answered) return answeredError();
-    answered = true;
-    return replied(conn_, ssh_message_reply_default(message_));
+    if (answered) return answeredTwice(subject(), accepted_);
+    answered = true;
+    return replied(conn_, subject(), ssh_message_reply_default(message_));
   }
 
   // Public for DispatchMessage, which reads it once the handler returns.
   bool answered = false;
 
  private:
+  // What the errors call this request.
+  std::string subject() const { return std::string(ChannelType()) + " channel open"; }
+
+  // The handler's answer, once answered; true also when libssh then failed to open the channel.
+  bool accepted_ = false;
   ServerConn::Impl& conn_;
   ssh_message message_;
 };
@@ -90,7 +105,9 @@
   Result<EnvRequest> Env() const override {
     // The env accessors only mean something for this subtype, so it is checked before they are
     // read.
-    if (ssh_message_subtype(message_) != SSH_CHANNEL_REQUEST_ENV) return Error("ssh: not an env request");
+    if (ssh_message_subtype(message_) != SSH_CHANNEL_REQUEST_ENV) {
+      return Error::Wrap(Error("ssh: not an env request"), subject());
+    }
     const char* name = ssh_message_channel_request_env_name(message_);
     const char* value = ssh_message_channel_request_env_value(message_);
     if (name == nullptr || value == nullptr) return Error("ssh: malformed env request");
@@ -99,7 +116,7 @@
 
   Result<SubsystemRequest> Subsystem() const override {
     if (ssh_message_subtype(message_) != SSH_CHANNEL_REQUEST_SUBSYSTEM) {
-      return Error("ssh: not a subsystem request");
+      return Error::Wrap(Error("ssh: not a subsystem request"), subject());
     }
     const char* name = ssh_message_channel_request_subsystem(message_);
     if (name == nullptr) return Error("ssh: malformed subsystem request");
@@ -107,18 +124,23 @@
   }
 
   Error Reply(bool ok) override {
-    if (answered) return answeredError();
+    if (answered) return answeredTwice(subject(), accepted_);
     // A refusal sent here is an answer too: after Reply(false) DispatchMessage returns 0, and the
     // peer gets no second failure.
     answered = true;
+    accepted_ = ok;
     // Both send a reply only when the peer asked for one.
-    return replied(conn_, ok ? ssh_message_channel_request_reply_success(message_)
-                             : ssh_message_reply_default(message_));
+    return replied(conn_, subject(),
+                   ok ? ssh_message_channel_request_reply_success(message_)
+                      : ssh_message_reply_default(message_));
   }
 
   bool answered = false;
 
  private:
+  std::string subject() const { return std::string(Type()) + " request"; }
+
+  bool accepted_ = false;  // the handler's answer, once answered
   ServerConn::Impl& conn_;
   ssh_message message_;
 };
@@ -137,15 +159,20 @@
   }
 
   Error Reply(bool ok) override {
-    if (answered) return answeredError();
-    answered = true;
-    return replied(conn_, ok ? ssh_message_global_request_reply_success(message_, 0)
-                             : ssh_message_reply_default(message_));
+    if (answered) return answeredTwice(subject(), accepted_);
+    answered = true;
+    accepted_ = ok;
+    return replied(conn_, subject(),
+                   ok ? ssh_message_global_request_reply_success(message_, 0)
+                      : ssh_message_reply_default(message_));
   }
 
   bool answered = false;
 
  private:
+  std::string subject() const { return std::string(Type()) + " global request"; }
+
+  bool accepted_ = false;  // the handler's answer, once answered
   ServerConn::Impl& conn_;
   ssh_message message_;
 };
